Bevel accepts a ChildObject, four margins and an AutoSize switch, but setting them only stores a value and schedules a repaint. A form that puts a widget inside a bevel still has to position it by hand and repeat the edge arithmetic. A ChildObject that is a widget directly inside the bevel should fill the space within the edges and margins. With AutoSize on, it should keep its own size and the bevel should fit around it, also when a visible child is resized later. Other child objects, and bevels that have a layout, should stay as they are.

Apart from setCaption, the setters of Bevel all have the same shape: each one stores its argument in a field and calls update(). For the styles and the border width that is enough, because paintEvent draws the outer edge around the whole widget and the inner edge BorderWidth pixels inside. For setAutoSize, setMargin and setChildObject, a repaint shows nothing new, since the painting described in the comment at the top uses neither the margins nor the child. The margins and AutoSize are even saved and restored, so a form can carry settings that have no visible result.

The missing piece is a step that turns these fields into geometry. It needs three inputs: how deep the two edges reach into the widget, how wide the margins are, and whether the child or the bevel decides the size. The bevel already holds all of them, so a form should not have to work them out again.

I start with the depth of an edge. A style leads to flags, and the flags lead to one or two rings, each one pixel thick. I could write a second switch over the styles that returns 2, 1 or 0, but it could drift away from what is drawn. Instead, EdgeDepth asks EdgeLines for the ring colours and counts the rings that have any. A lone inner line is moved to the outer position, so a set inner ring means two pixels, a set outer ring alone means one, and otherwise the depth is 0.

Next come the insets. The outer edge starts at the border of the widget and the inner edge starts at BorderWidth, so the two can overlap when BorderWidth is small. Adding both depths together would then reserve too much space. The right value is the larger of the outer depth and BorderWidth plus the inner depth. With both styles at 3, which is RaisedInner, and BorderWidth 0, both rings lie on the same pixels and the value is 1, not 2. The margin of each side is added to that value.

Not every ChildObject can be arranged. The property takes any QObject, so the child may not be a widget, and a widget may belong to some other parent, in which case the bevel's coordinates mean nothing for it. I therefore arrange the child only if its parentWidget() is the bevel and it is not a window. If the bevel has a layout of its own, that layout owns the geometry, so I leave the child alone there too. The main window sets styles on bevels that serve as bars, and as long as a bevel has no ChildObject, none of this touches it.

Two modes remain. With AutoSize off, the child is moved to the left and top insets and given whatever room remains. With AutoSize on, the child is moved to the same position but keeps its size, and the bevel is resized to the child's size plus the insets. I use the child's current size rather than its sizeHint(), because a plain QWidget has no useful hint, while its size is always defined.

Take a bevel of 100 by 40 with Raised outside, Sunken inside, BorderWidth 5, left and right margins of 3 and top and bottom margins of 1. Under the present lines, the setters store these values and the child stays wherever the form put it. Under the new lines, the edges take the larger of 2 and 5 + 2, which is 7. The insets are 10 at the left and right and 8 at the top and bottom, so the child lies at (10, 8) with a size of 80 by 24.

With the same settings, AutoSize on and a child of 60 by 20, the present lines leave the bevel at 100 by 40. The new lines move the child to (10, 8) and make the bevel 80 by 36. If the visible child then grows to 90 by 20, the bevel becomes 110 by 36.

That last step needs a notification, because a widget emits no signal when it is resized. Overriding eventFilter in Bevel would need a declaration in its header, whereas a small QObject subclass local to this file can do the same job. ChildWatcher belongs to the bevel and calls PlaceChild when the child is resized under AutoSize. It also reacts to ParentChange, so a child that is moved into the bevel after setChildObject is arranged as well. Each bevel needs only one watcher, which is found again by its object name, and the filter is taken off the previous child when another one is set.

The filter has to be careful in two places. With AutoSize off, it must ignore Resize, because giving the child another size from inside the filter would deliver a nested resize event before the outer one reaches the child, and the child would then handle an outdated size last. It must also look at the event type before it touches the bevel: when the bevel is destroyed, its children are destroyed by the base class, after the fields of Bevel are gone, and a dying child can still send a Destroy event through the filter.

Recursion needs a check as well. In AutoSize mode PlaceChild resizes the bevel, which leads to resizeEvent, and that calls PlaceChild again. The second call computes the same position and the same size, and Qt sends no resize event when the size does not change, so it ends there. This also holds if the bevel has a minimum or maximum size, since the bounded result is the same each time.

Small bevels and hidden widgets are the remaining edge cases. If the bevel in the example is only 12 pixels wide, the horizontal insets of 20 leave −8 pixels, so I clamp the room to zero rather than pass a negative size to setGeometry. For a hidden widget, Qt holds the resize event back until the widget is shown, so a child resized while hidden is picked up at that point. Changing a property arranges the child at once, whether or not anything is visible.

The call has to be made wherever one of the inputs changes: in the six setters, at the end of ReadProperties once all fields are restored, and in resizeEvent. In setChildObject the filter must be switched before child_ is overwritten, because the previous child is still needed there. update() stays in place, so the repaint happens as before, and the saved keys are not affected. The comments at the top and above the setters describe only storing and repainting, so they need to mention the child as well.

Tests should pin down the two worked examples, including the growth to 110 by 36 on a shown bevel. They should also cover the overlapping edges with an inset of 1, a bevel too small for its insets, a child set before it is reparented into the bevel, and ReadProperties restoring margins under an existing child. Three cases should show that the geometry is left alone: a ChildObject that is a plain QObject, a widget with a different parent, and a bevel with its own layout. Finally, after a second child is set, resizing the first one should no longer change the bevel.

@@ -1,7 +1,10 @@
 /*
  * Paints a classic three-dimensional frame. A style maps to edge flags, the flags map to one or
  * two rings of palette colours, and DrawEdge strokes each ring as four one-pixel lines. Bevel
- * keeps its styles, border width and margins in plain fields, and each setter schedules a repaint.
+ * keeps its styles, border width and margins in plain fields, and each setter in this file arranges
+ * the child and schedules a repaint. A ChildObject that is a widget directly inside the bevel fills
+ * the space within the edges and margins; with AutoSize on, the bevel takes its size from the child
+ * instead.
  * paintEvent draws the outer edge around the whole widget and the inner edge BorderWidth pixels
  * inside, then records both rectangles. Painting waits until FindOwnEntry has set own_. The same
  * fields are saved to, and restored from, a name-keyed map.
@@ -66,6 +69,89 @@
         p.drawLine(r - 1, t, r - 1, b - 1);
     }
 }
+
+// How many pixels deep the lines of an edge reach: 2 with both rings, 1 with a single ring and 0
+// without lines.
+int EdgeDepth(int flags) {
+    EdgeColours outer, inner;
+    EdgeLines(flags, outer, inner);
+    // A lone inner line takes the outer position, so inner is set only together with outer.
+    if (inner.topLeft >= 0) return 2;
+    return outer.topLeft >= 0 ? 1 : 0;
+}
+
+// The distance from each side of the bevel to its child: the edges, then the margin of that side.
+QMargins ChildInsets(const Bevel& bevel) {
+    // The outer edge starts at the border and the inner edge at BorderWidth, so they may overlap.
+    // The one that reaches further in decides.
+    const int outer = EdgeDepth(Bevel::EdgeFlags(bevel.BevelOuter()));
+    const int inner = bevel.BorderWidth() + EdgeDepth(Bevel::EdgeFlags(bevel.BevelInner()));
+    const int edges = qMax(outer, inner);
+    return QMargins(edges + bevel.MarginLeft(), edges + bevel.MarginTop(),
+                    edges + bevel.MarginRight(), edges + bevel.MarginBottom());
+}
+
+// The widget that the bevel arranges, or null. An object that is no widget, or a widget with
+// another parent, is left alone, and a layout of the bevel takes precedence.
+QWidget* ArrangedChild(const Bevel& bevel) {
+    auto* child = qobject_cast<QWidget*>(bevel.ChildObject());
+    if (!child || child->isWindow() || child->parentWidget() != &bevel) return nullptr;
+    return bevel.layout() ? nullptr : child;
+}
+
+// Puts the child inside the edges and margins. With AutoSize the child keeps its size and the bevel
+// fits around it; otherwise the bevel keeps its size and the child fills the room.
+void PlaceChild(Bevel& bevel) {
+    QWidget* child = ArrangedChild(bevel);
+    if (!child) return;
+    const QMargins insets = ChildInsets(bevel);
+    const QPoint corner(insets.left(), insets.top());
+    const QSize taken(insets.left() + insets.right(), insets.top() + insets.bottom());
+    if (bevel.AutoSize()) {
+        child->move(corner);
+        // On a visible bevel this leads to resizeEvent and back here, where the same size results
+        // and nothing more happens.
+        bevel.resize(child->size() + taken);
+    } else {
+        // A bevel smaller than its insets leaves no room, never a negative one.
+        child->setGeometry(QRect(corner, (bevel.size() - taken).expandedTo(QSize(0, 0))));
+    }
+}
+
+// Sees the events of a bevel's child, and arranges it again when its own changes call for that.
+class ChildWatcher : public QObject {
+public:
+    explicit ChildWatcher(Bevel* bevel) : QObject(bevel), bevel_(bevel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: a child destroyed along with the bevel still sends events, when
+        // the fields of the bevel are already gone.
+        // Without AutoSize a resize is ignored, as resizing the child from here would hand it the
+        // two resize events in the wrong order.
+        if (event->type() == QEvent::ParentChange ||
+            (event->type() == QEvent::Resize && bevel_->AutoSize()))
+            PlaceChild(*bevel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Bevel* bevel_;
+};
+
+// Moves the bevel's watcher from the previous child to the next one. Either may be null. The
+// watcher is made for the first widget and found by its name afterwards.
+void WatchChild(Bevel& bevel, QObject* previous, QObject* next) {
+    const QString name = QStringLiteral("bevelChildWatcher");
+    const bool watchNext = next && next->isWidgetType();
+    QObject* watcher = bevel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        if (!watchNext) return;
+        watcher = new ChildWatcher(&bevel);
+        watcher->setObjectName(name);
+    }
+    if (previous) previous->removeEventFilter(watcher);
+    if (watchNext) next->installEventFilter(watcher);
+}
 }  // namespace
 
 void DrawEdge(QPainter& painter, const QRect& rect, int flags, const QPalette& palette) {
@@ -94,31 +180,39 @@
 
 Bevel::Bevel(QWidget* parent) : QWidget(parent) {}
 
-// The setters store the value without checking it, and update() schedules a repaint that picks it
-// up.
+// The setters store the value without checking it. PlaceChild then applies it to the child's
+// geometry, or to the bevel's own with AutoSize, and update() schedules a repaint that picks it up.
 void Bevel::setAutoSize(bool on) {
     autoSize_ = on;
+    PlaceChild(*this);
     update();
 }
 void Bevel::setBevelInner(qint32 style) {
     inner_ = style;
+    PlaceChild(*this);
     update();
 }
 void Bevel::setBevelOuter(qint32 style) {
     outer_ = style;
+    PlaceChild(*this);
     update();
 }
 void Bevel::setBorderWidth(qint16 pixels) {
     borderWidth_ = pixels;
+    PlaceChild(*this);
     update();
 }
 void Bevel::setChildObject(QObject* object) {
+    // The previous child is released while child_ still refers to it; it stays where it is.
+    WatchChild(*this, child_, object);
     child_ = object;
+    PlaceChild(*this);
     update();
 }
 // which indexes margins_ in the order top, left, bottom, right, as the public setters pass it.
 void Bevel::setMargin(int which, qint16 v) {
     margins_[which] = v;
+    PlaceChild(*this);
     update();
 }
 
@@ -148,6 +242,8 @@
     margins_[0] = static_cast<qint16>(get("MarginsT", 0));
     margins_[3] = static_cast<qint16>(get("MarginsR", 0));
     margins_[2] = static_cast<qint16>(get("MarginsB", 0));
+    // Only now are all the values that the child's place depends on restored.
+    PlaceChild(*this);
     update();
 }
 
@@ -187,6 +283,8 @@
     // The entry is looked up before the first paint as well, so that paint can already draw.
     FindOwnEntry();
     QWidget::resizeEvent(event);
+    // The child follows the new size, or with AutoSize the bevel returns to the size that fits it.
+    PlaceChild(*this);
 }
 
 void Bevel::showEvent(QShowEvent* event) {
